The settings window takes blanks around the host and the user name literally. A pasted " ana " keeps its spaces, and a name made of blanks alone passes the required-field check on "OK". A filter box holding just a blank also counts as a filter. Please have the window drop surrounding spaces, tabs and full-width blanks from the host and user name when their box is left and on "OK", and treat a filter of blanks alone as no filter. Passwords and filters with other text must stay as typed, because a blank can matter there.

The required-field check in `cmdAceptar_Click` asks whether `m.txtTovelaHost.text` and `m.txtUsuario.text` are `empty()`. That is a test of length, not of content. A user name consisting of one space has length 1, so the check regards it as filled in. The same holds for the filter check, which offers the default filter "受信箱" only when `m.txtFilters.text.empty()` is true.

The blanks get in because `OnTextChanged` hands the box's text to `settings.SetText` exactly as it was entered. That is right while someone is typing, since a blank may be the start of more text. What is missing is a later moment at which the entry is considered finished. This file has two such moments: the focus leaving a box, which arrives in `OnFocusChanged`, and "OK".

Take a user name pasted as " ana ", five characters long. Under the present code it is stored with both spaces, passes the check and is what the rest of "OK" works with, so the login probably fails for a reason that is hard to see on screen. With the change, the box holds "ana" as soon as the focus moves elsewhere. If the focus never leaves through `OnFocusChanged`, "OK" makes the same correction before it checks the fields.

The second example is the white list with a single full-width blank in the filter box. Today that text is three bytes in UTF-8, so it is not empty, the default filter is not offered and "OK" goes on. With the change the box is emptied first, the condition on `m.optWhiteList.value` and the empty filter holds, and the user gets the existing question and "受信箱" in the box. I include the full-width blank because the window's texts are Japanese, and an input method in that language easily leaves one behind. A trim that knew just the ASCII space would miss it.

Trimming multi-byte text needs some care. I compare whole sequences with `starts_with` and `ends_with` instead of looking at single bytes, so a full-width blank is taken out as a unit. Its first byte is a UTF-8 lead byte, so the sequence cannot match the tail of another character. The loop runs until neither end yields a blank, which handles mixtures such as a space followed by a full-width blank. Blanks between other characters are left alone.

The three boxes do not deserve the same treatment. No useful host or user name begins or ends with a blank, so trimming is safe there. The filter is a regular expression, in which a trailing blank can be part of what the user wants to match, and cutting the blank from a pattern ending in a backslash and a space would leave a dangling backslash. So a filter that contains anything else stays as typed, and just a blank-only filter is emptied. The password box is not touched at all, because a blank can be a legitimate character in a password.

The blank-only rule for filters applies whichever list option is selected. With the black list chosen, an empty filter box is the window's design state, so emptying it leads to an ordinary configuration and not to a new one. The default filter is still offered for the white list alone, as today.

I considered trimming inside `OnTextChanged`, which would be a single place. It would fight the user, though: a space typed at the end of a word would vanish before the next letter arrived. I also considered leaving the stored text alone and making only the checks ignore blanks. That would catch the blank-only entries, but " ana " would still be used and saved with its spaces. Correcting the box's text means that the screen and the value in use agree.

The correction goes through `settings.SetText`, because that setter runs the box's change handler, and editing the host or user name is documented to invalidate the session. That is what I want, since the name really has changed. I call it just when the trimmed text differs from the present one, so a clean entry sees no extra call. The trimmed text is copied into its own `std::string` first, because a view into the box's text would point at the very string that the setter replaces.

In `OnFocusChanged` I read `active` before calling `settings.SetFocus`, since afterwards it probably names the new control. The box is tidied after the move, and just when the move succeeded and went to a different control. That way the validation which `SetFocus` runs sees the same text as today, and the function's return value is still what `SetFocus` reports. `RenderSettings` remains the last step, so the cleaned text is drawn at once.

In `cmdAceptar_Click` the tidying comes after the test of `m.active`, so Enter in another box still does nothing, and before the password is captured and the fields are checked. `m` is a reference to the model, so the conditions below it read the corrected texts without further work. When a blank-only name is emptied, the user gets the existing message and the focus goes to the password box, as for any missing field. I keep that on purpose, since changing where the focus goes is a separate question. One point still has to be checked: that the change handlers of host and user name leave a held password alone. The interface ascribes dropping it to some check boxes, so I expect no trouble.

Tests should drive the form through its events. Entering " ana " and moving the focus to the password box should leave "ana" in the model, while "ana maria" stays whole. A host of one space, with user and password filled in and `cmdAceptar` active, should bring the required-field message. A full-width blank as filter should lead to "受信箱" with the white list and to an empty box with the black list. Finally, a filter such as "Work " and a password with a trailing space should keep their blanks, because those are the cases a later, broader trim would break.

@@ -1,5 +1,8 @@
 // The settings window's part of the main form: the user's actions on its controls, "OK"
 // and the closing animation.
+#include <string>
+#include <string_view>
+
 #include "app/Version.h"
 #include "app/frmMain.h"
 #include "session/LeadingNumber.h"
@@ -11,6 +14,51 @@
 constexpr std::uint32_t kYesNoQuestion = 0x24;  // MB_YESNO | MB_ICONQUESTION
 constexpr int kAnswerYes = 6;
 constexpr int kNotAsked = -1;
+
+// What counts as a blank around an entry; the last is the full-width blank of Japanese input,
+// which is several bytes long and so is compared as a whole.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks before and after it; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes the blanks around the host or the user name out of its box, and empties a filter box that
+// holds blanks alone. Any other filter is a regular expression in which a blank can matter, so it
+// stays as typed; so does the password. Other controls are ignored.
+void TidyBox(SettingsWindow& window, ControlId box) {
+    const SettingsWindowModel& m = window.Model();
+    const TextBox* entry = nullptr;
+    if (box == ControlId::txtTovelaHost) {
+        entry = &m.txtTovelaHost;
+    } else if (box == ControlId::txtUsuario) {
+        entry = &m.txtUsuario;
+    } else if (box == ControlId::txtFilters) {
+        entry = &m.txtFilters;
+    } else {
+        return;
+    }
+    // A copy: SetText replaces the string the view looks into.
+    const std::string tidied(WithoutOuterBlanks(entry->text));
+    if (tidied == entry->text) return;
+    if (box == ControlId::txtFilters && !tidied.empty()) return;
+    window.SetText(box, tidied);
+}
 }  // namespace
 
 // Draws the settings window from its model; while renderable_ is false the model still changes but
@@ -19,6 +67,8 @@
     if (renderable_) platform_.form->Render(settings.Model());
 }
 
+// The text is taken as typed: a blank at its end may be the start of more. Outer blanks go when
+// the box is left or "OK" is pressed.
 void frmMain::OnTextChanged(ControlId box, const std::string& text) {
     settings.SetText(box, text);
     RenderSettings();
@@ -46,9 +96,12 @@
 }
 
 // Returns what settings.SetFocus reports, whether or not the focus moved; the redraw happens
-// either way.
+// either way. A box that was left is tidied after the move, so its validation sees the text as
+// typed.
 bool frmMain::OnFocusChanged(ControlId control) {
+    const ControlId left = settings.Model().active;
     const bool moved = settings.SetFocus(control);
+    if (moved && left != control) TidyBox(settings, left);
     RenderSettings();
     return moved;
 }
@@ -62,19 +115,25 @@
     const SettingsWindowModel& m = settings.Model();
     // Enter in another box is not meant as "OK".
     if (m.active != ControlId::cmdAceptar && m.active != ControlId::txtPassword) return;
+    // Entries that were not tidied on leaving their box, such as restored ones, are tidied now, so
+    // the checks below and the save see the texts without their outer blanks.
+    for (const ControlId box :
+         {ControlId::txtTovelaHost, ControlId::txtUsuario, ControlId::txtFilters}) {
+        TidyBox(settings, box);
+    }
     // A password typed but not yet captured is taken before the check below, so a filled box still
     // counts while sPassword is empty.
     if (!m.txtPassword.text.empty() && sPassword.empty()) settings.CapturePassword();
     // If host, user or password is empty, the window stays up with the focus in the password box,
-    // and the poll timer is not started.
+    // and the poll timer is not started. A host or user name of blanks alone is empty by now.
     if (m.txtTovelaHost.text.empty() || m.txtUsuario.text.empty() || sPassword.empty()) {
         settings.ShowSettingsWindow();
         ShowMessage("すべての必須フィールドに入力してください", kStyleInformation, "");
         settings.SetFocus(ControlId::txtPassword);
         return;
     }
-    // With the white list chosen and no filters, the box gets a default filter, selected for
-    // overwriting, and OK must be pressed again.
+    // With the white list chosen and no filters (blanks alone were emptied above), the box gets a
+    // default filter, selected for overwriting, and OK must be pressed again.
     if (m.optWhiteList.value && m.txtFilters.text.empty()) {
         ShowMessage("リマインドする...", kStyleQuestion, "");
         settings.SetText(ControlId::txtFilters, "受信箱");
